offload_run always takes the whole card. To try the engine on two clips of a full card, or to offload a given list of clips, one has to copy a card's worth of data. Add `--file REL`, which may be repeated, and `--files-from LIST`, a text file with one card-relative path per line, to restrict a run to those files. The same choice must resume its own journal, and existing command lines must keep theirs. A restricted run must never report the card as safe to format: it exits with 3 when the chosen files have their copies, and names any chosen file that was not offloaded.

The engine already supports what is missing here. `Plan` has an optional `files` member, documented as the card-relative paths that restrict the offload, but the argument loop in `main` never sets it. Today an argument such as `--file` matches none of the known options and reaches the branch for texts starting with `--`, so a restricted run can't be requested. I only need to fill `plan.files` from the command line and then make sure that the rest of the tool is still correct when it is set.

I want two ways to name files, because one clip is easiest to type and a long list is easiest to keep in a file. Both append to the same `plan.files`, so they can be mixed. A positional form is not possible, since every argument without leading dashes is already the card or a destination. `read_list` reads the list line by line, drops a carriage return at the end of a line, since such lists may come from another system, and skips blank lines. It returns false when the file can't be opened or when reading it fails, and that ends in the usual usage error with status 2.

The paths need some care before they go into the plan. An empty text, which is what `value()` gives when `--file` is the last argument, names no file, and an absolute path is not relative to the card, so both are refused. A list whose lines are all blank leaves an empty vector. I refuse that too, because I would have to check whether the engine takes an empty restriction as nothing or as everything, and neither is a useful request. The remaining paths go through `lexically_normal`, so `./DCIM/A.MOV`, the form that `find .` prints, becomes `DCIM/A.MOV`.

The default id is the first place where a restriction changes something else. It is a digest of the absolute card and destination paths, and it names the journal. If I left it alone, a run of two clips and a later run of the full card would share one journal, although they are different offloads. The chosen files therefore have to be part of the digested text. I sort them and remove duplicates first, so the same choice in another order gives the same id.

Existing journals must still be found. For the card `/card` and the destinations `/a` and `/b`, the digested text today is those three paths, each followed by a line feed. Without a choice of files it stays exactly that, so the id is the same and an interrupted offload still resumes. With `--file DCIM/A.MOV` the text gains a fourth line, `DCIM/A.MOV`, and the run gets an id and a journal of its own. Since absolute paths are refused for chosen files, a chosen file can't be mistaken for one more destination in that text.

The verdict is the more serious matter. At the end `main` calls `safe_to_format(copies)` and, on success, prints "Safe to format" and returns 0. The outcome of a restricted run probably holds only the restricted files, so two well-copied clips would give that message and status 0 while the other clips on the card have no copy at all. A script that formats the card on status 0 would then lose them.

For that reason a restricted run gets its own ending, which comes before the existing `if (safe)`. It never returns 0. Returning 1 for every restricted run would be safe as well, but a caller could not distinguish a good run from a failed one. A new status, 3, says that the chosen files have the copies needed and that nothing is said about the card. Runs without a choice skip this block, so their messages and statuses are unchanged.

There is one more trap in the ending. If a chosen name is mistyped, the engine may simply match nothing for it, and the verdict on the remaining files could still be good. `not_offloaded` compares the chosen paths with the `rel` of every `FileResult` and returns those that are absent. Each one is printed and the status is then 1. It uses a set of string views, so a long list against a full card doesn't become a quadratic comparison. The match is exact, which means that the options take files and not folders, and the option text says so.

`safe` is a `std::expected`, so its `error()` may be read only when it holds no value. In the new block a run can be judged good and still have missing names, and the loop over the reasons is therefore guarded by `if (!safe)`.

A test should pin down that the default journal name without a choice is the same as before, and that two orders of the same files give one journal name. It should check that a good restricted run exits with 3 and never prints "Safe to format", that a name absent from the card gives status 1 and is printed, and that an absolute path, an empty list and an unreadable list each give status 2. The comment at the top also has to describe the new options, the wider basis of the default id and status 3.

@@ -3,19 +3,25 @@
 //
 //   offload_run [options] CARD DEST [DEST...]
 //     --id ID             offload id (default: "cli-" and a digest of the card's and destinations'
-//                         paths, so the same command line resumes); names the journal
+//                         paths, and of the chosen files if any, so the same command line
+//                         resumes); names the journal
 //     --journal PATH      journal file (default: ./<id>.journal.jsonl); run again to resume
 //     --algorithm NAME    xxh64 (default), xxh128, md5 or sha1
 //     --full-verify       read every card file a second time
 //     --copies N          separate copies needed before the card counts as safe (default 2)
 //     --overlap MODE      auto (default), always or never
+//     --file REL          offload only this file, named by its path on the card; may be repeated
+//     --files-from LIST   the same for every line of the text file LIST
 //     --quiet             no progress lines
 //
 // Progress goes to standard error (at most four lines a second), the outcome as pretty JSON to
 // standard output. Ctrl-C stops the run; the same command line resumes it. Exit status: 0 when the
-// card is safe to format, 1 when the run finished but the card isn't, 2 when the run failed.
+// card is safe to format, 1 when the run finished but the card isn't, 2 when the run failed. A run
+// of chosen files never gives 0, as the card may hold others: it gives 3 when the chosen files have
+// the copies needed, and 1 when it finished without that.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -23,6 +29,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +49,34 @@
 
 int usage(std::string_view problem) {
   std::fprintf(stderr, "%s\nusage: offload_run [--id ID] [--journal PATH] [--algorithm xxh64|xxh128|md5|sha1] "
-                       "[--full-verify] [--copies N] [--overlap auto|always|never] [--quiet] CARD DEST [DEST...]\n",
+                       "[--full-verify] [--copies N] [--overlap auto|always|never] [--file REL]... "
+                       "[--files-from LIST] [--quiet] CARD DEST [DEST...]\n",
                std::string(problem).c_str());
   return 2;
+}
+
+// Adds the lines of the text file `list` to `files`, without blank ones; false when it can't be read.
+bool read_list(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
+// The chosen files that the outcome holds no result for (a mistyped name, say).
+std::vector<std::string> not_offloaded(const std::vector<std::string>& chosen,
+                                       const std::vector<quenwick_offload::engine::FileResult>& files) {
+  std::set<std::string_view> rels;
+  for (const auto& file : files) rels.insert(file.rel);
+  std::vector<std::string> missing;
+  for (const auto& rel : chosen) {
+    if (!rels.contains(rel)) missing.push_back(rel);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -82,6 +115,14 @@
       limits.overlap = mode == "always" ? engine::OverlapMode::always
                        : mode == "never" ? engine::OverlapMode::never
                                          : engine::OverlapMode::automatic;
+    } else if (a == "--file" || a == "--files-from") {
+      const std::string named = value();
+      if (!plan.files) plan.files.emplace();
+      if (a == "--file") {
+        plan.files->push_back(named);
+      } else if (!read_list(named, *plan.files)) {
+        return usage(fmt::format("can't read the list of files {}", named));
+      }
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a.starts_with("--")) {
@@ -93,10 +134,24 @@
   if (paths.size() < 2) return usage("a card and at least one destination are needed");
   plan.source = paths[0];
   for (std::size_t i = 1; i < paths.size(); ++i) plan.dests.emplace_back(paths[i]);
+  if (plan.files) {
+    auto& files = *plan.files;
+    if (files.empty()) return usage("the list names no files");
+    for (auto& rel : files) {
+      if (rel.empty() || rel.starts_with('/')) return usage("chosen files are named by their path on the card");
+      rel = std::filesystem::path(rel).lexically_normal().native();
+    }
+    // One order and no repeats, so that the same choice always gives the same id.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+  }
   if (plan.id.empty()) {
     // From what the offload is, not when it ran: the same command line finds its journal again.
     std::string what;
     for (const auto& p : paths) what += std::filesystem::absolute(p).lexically_normal().native() + '\n';
+    if (plan.files) {
+      for (const auto& rel : *plan.files) what += rel + '\n';
+    }
     plan.id = "cli-" + hash::digest_hex(hash::Algorithm::xxh64, what);
   }
   if (plan.journal.empty()) plan.journal = fmt::format("{}.journal.jsonl", plan.id);
@@ -139,6 +194,21 @@
   engine::outcome_pretty_streamed(*outcome, [](std::string_view block) { std::fwrite(block.data(), 1, block.size(), stdout); });
   std::fputc('\n', stdout);
   auto safe = outcome->safe_to_format(copies);
+  if (plan.files) {
+    // The verdict covers the chosen files at most, so it must not speak for the whole card.
+    const auto missing = not_offloaded(*plan.files, outcome->files);
+    if (safe && missing.empty()) {
+      std::fprintf(stderr, "The chosen files are copied (%llu separate copies needed). The card may hold others: don't format it on this.\n",
+                   static_cast<unsigned long long>(copies));
+      return 3;
+    }
+    std::fprintf(stderr, "The chosen files are not all safely copied:\n");
+    for (const auto& rel : missing) std::fprintf(stderr, "  - not offloaded: %s\n", rel.c_str());
+    if (!safe) {
+      for (const auto& reason : safe.error()) std::fprintf(stderr, "  - %s\n", reason.c_str());
+    }
+    return 1;
+  }
   if (safe) {
     std::fprintf(stderr, "Safe to format (%llu separate copies needed).\n", static_cast<unsigned long long>(copies));
     return 0;
